The AVX-512 in-place transform uses eight lanes only for its later butterfly stages. The bit-reversed reordering before the stages, and the interleaving and inverse scaling after them, still go through the block one element at a time. At the largest size that is 1024 scalar steps on each side of the vector work.

Please make the in-place AVX-512 transform do its reordering and its scaled write-back on eight lanes too. Results must stay bit for bit what they are now, for forward and inverse, at every supported size. The estimate's behaviour should not change.

`run` is the in-place transform of this file, and today it is one call to `transformSplit<lanes::Avx512>`. That template takes the lane type only for the butterfly stages. Before the stages it calls `gather`, which copies `data[reversed[k]]` into split `re` and `im` arrays one `k` at a time. After them it calls `scatter`, which multiplies and writes back one element at a time. So choosing `lanes::Avx512` changes nothing in how the source expresses those two steps.

A compiler may vectorise `scatter` by itself, but the indexed load through `reversed` is much less likely to be vectorised well. I prefer not to depend on either. I have no timings, so I only claim that the explicit work drops: at size 1024 each of the two loops goes from 1024 iterations to 128. A benchmark should confirm what that is worth.

`transformSplit` lives in a shared header, and the AVX2 build probably instantiates it too, so I leave it alone. Instead `run` spells out the sequence itself: a wide gather into `PingPong`, `firstStage`, `secondStage`, the half-width 4 stage on `lanes::Avx2`, the wider stages on `lanes::Avx512`, and a wide scatter. The cost is that the stage order now stands in two places. It is short and fixed by the algorithm, so I accept that in exchange for keeping the change inside the AVX-512 code.

For the reordering, the obvious tool is `_mm512_i32gather_pd`, once for the real parts and once for the imaginary parts. That touches each element twice and needs the 16-bit indices widened and doubled first. Since a `Complex` is exactly one 128-bit pair, I load each element once with `_mm_loadu_pd` instead. If the elements for positions 0, 2, 4 and 6 sit in one register and those for 1, 3, 5 and 7 in another, `_mm512_unpacklo_pd` yields the eight real parts already in order, and `_mm512_unpackhi_pd` yields the imaginary parts.

Take size 8, where `reversed` is 0, 4, 2, 6, 1, 5, 3, 7. The present loop writes the real parts of elements 0, 4, 2, 6, 1, 5, 3, 7 into `re` in eight steps. In the new code `even` holds elements 0, 2, 1, 3 and `odd` holds 4, 6, 5, 7. Unpacking the low halves gives the real parts of 0, 4, 2, 6, 1, 5, 3, 7, which is the same array from a single iteration.

The write-back needs a real interleave, because unpacking `re` with `im` would leave the even and odd elements in separate registers. Two `_mm512_permutex2var_pd` calls put elements 0 to 3 in one register and 4 to 7 in the other. For an inverse of size 8, suppose position 5 holds 3.0 and -1.0 before scaling. The scalar loop stores 0.375 and -0.125 in `data[5]`. The new `high` index picks lanes 5 and 13 for its second pair, so the same 0.375 and -0.125 land in the second element after `data + 4`, which is again `data[5]`.

Bit-exactness is the constraint that matters most, because the vector transforms must agree with the scalar stages. The gather only moves values. The scatter does one double multiplication per part by the same factor as before, 1.0 or `1.0 / size`, so each lane rounds as the scalar product does, including in the subnormal range. I keep the multiplication by 1.0 in the forward case rather than adding a branch. The stages call the same functions, with the same half-widths on the same lane types.

The new loops have no remainder handling, so they need a size that is a multiple of 8. The supported sizes are powers of two from `kMinSize`, which is 8, so this always holds, and the half-width 4 stage always exists. At size 8 the loop over wider stages simply does not run. I assert `kMinSize % 8 == 0` at compile time and state the size requirement beside the public entry point, which does not check it at run time.

The code also relies on `Complex` being two adjacent doubles with `re` first. `runEstimate` already depends on that and says so only in a comment. A `static_assert` on the size and on the offset of `im` now covers both uses, which needs `<cstddef>` for `offsetof`. Otherwise I leave `runEstimate` as it is: its transform goes through `estimateSplit`, which returns split arrays and so has no interleaving to gain from.

A test should compare `transformAvx512` with the scalar transform bit for bit, forward and inverse, at each power of two from 8 to 1024. Sizes 8 and 16 matter most, since they are the cases without and with a single AVX-512 stage. Inputs with distinct values in every part would expose a misplaced lane, and signed zeros and subnormal results would pin the scaling. Such a test has to be skipped on processors without AVX-512.

@@ -1,9 +1,12 @@
 // The transform on eight lanes of doubles (AVX-512 F, VL and DQ) for the stages of
-// half-width 8 and more, and on four (AVX2 and FMA) for the first three.
+// half-width 8 and more, and on four (AVX2 and FMA) for the first three. The
+// in-place transform also reorders its input and interleaves its output on
+// eight lanes.
 // Only the functions of this file are compiled for those instructions;
 // FFT::transform calls them only on a processor that has them.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -29,11 +32,60 @@
 
 namespace {
 
-// The wide-lane template is named inside the target region, so its code may use AVX-512. The
-// unnamed namespace keeps this compiled copy private to the file, and outside callers come through
-// transformAvx512.
+// The code below reads and writes elements as pairs of doubles, and takes eight elements at a time
+// with no remainder: every size is a power of two from kMinSize up.
+static_assert(sizeof(Complex) == 2 * sizeof(double) && offsetof(Complex, im) == sizeof(double));
+static_assert(kMinSize % 8 == 0);
+
+// The elements order[0], order[2], order[4] and order[6] of data, each in one 128-bit part.
+inline __m512d loadAlternate(const Complex* data, const std::int16_t* order) noexcept {
+  const __m256d low =
+      _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&data[order[0]].re)),
+                           _mm_loadu_pd(&data[order[2]].re), 1);
+  const __m256d high =
+      _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&data[order[4]].re)),
+                           _mm_loadu_pd(&data[order[6]].re), 1);
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+
+// The same result as gather, eight elements at a time. Unpacking works within 128-bit parts, so
+// even and odd positions loaded apart come out in order.
+inline void gatherWide(const Complex* data, int size, const std::int16_t* reversed, double* re,
+                       double* im) noexcept {
+  for (int k = 0; k < size; k += 8) {
+    const __m512d even = loadAlternate(data, reversed + k);
+    const __m512d odd = loadAlternate(data, reversed + k + 1);
+    _mm512_storeu_pd(re + k, _mm512_unpacklo_pd(even, odd));
+    _mm512_storeu_pd(im + k, _mm512_unpackhi_pd(even, odd));
+  }
+}
+
+// The same result as scatter, eight elements at a time: one product per part, rounded once.
+inline void scatterWide(const double* re, const double* im, int size, double scale,
+                        Complex* data) noexcept {
+  const __m512d factor = _mm512_set1_pd(scale);
+  const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+  const __m512i high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+  for (int k = 0; k < size; k += 8) {
+    const __m512d r = _mm512_mul_pd(_mm512_loadu_pd(re + k), factor);
+    const __m512d i = _mm512_mul_pd(_mm512_loadu_pd(im + k), factor);
+    _mm512_storeu_pd(data + k, _mm512_permutex2var_pd(r, low, i));
+    _mm512_storeu_pd(data + k + 4, _mm512_permutex2var_pd(r, high, i));
+  }
+}
+
+// The stages of transformSplit between the wide gather and scatter. The unnamed namespace keeps
+// this compiled copy private to the file, and outside callers come through transformAvx512.
 void run(Complex* data, int size, const Tables& tables, bool inverse) noexcept {
-  transformSplit<lanes::Avx512>(data, size, tables, inverse);
+  PingPong arrays;
+  gatherWide(data, size, tables.reversed, arrays.re[0], arrays.im[0]);
+  firstStage(arrays.next(), size, tables.twiddleRe, tables.twiddleIm);
+  secondStage(arrays.next(), size, tables.twiddleRe, tables.twiddleIm);
+  contiguousStage<lanes::Avx2>(arrays.next(), size, 4, tables.twiddleRe, tables.twiddleIm);
+  for (int half = lanes::Avx512::kLanes; half < size; half *= 2)
+    contiguousStage<lanes::Avx512>(arrays.next(), size, half, tables.twiddleRe, tables.twiddleIm);
+  scatterWide(arrays.re[arrays.current], arrays.im[arrays.current], size,
+              inverse ? 1.0 / size : 1.0, data);
 }
 
 // The return value doubles as a status: when it is not at most kLargestEstimatePart, re and im
@@ -41,7 +93,7 @@
 double runEstimate(const Complex* data, int size, const Tables& tables, bool inverse, double* re,
                    double* im) noexcept {
   // Scans the block as 2 * size consecutive doubles, so 512 elements give 1024 values. This relies
-  // on Complex being exactly two doubles with re first.
+  // on Complex being exactly two doubles with re first, which is asserted above.
   const double largest = largestPart<lanes::Avx512>(&data->re, 2 * size);
   // A NaN compares false here and so skips the transform, just as a part above the limit does.
   if (largest <= kLargestEstimatePart)
@@ -78,7 +130,8 @@
 namespace spq::vector_transform {
 
 // Defined after the target options are popped, so this function itself is built for the base
-// instruction set. Nothing here checks the processor; the caller must have done so.
+// instruction set. Nothing here checks the processor; the caller must have done so. Nor is size
+// checked: it must be a power of two from kMinSize to kMaxSize.
 void transformAvx512(Complex* data, int size, const Tables& tables, bool inverse) noexcept {
   run(data, size, tables, inverse);
 }
